The code lowered for a single point still does work whose result is already at hand. A value computed directly is fetched again when it is next read through a cache marker, and the other way round. A min, max or mul tests whether to skip a second operand that is already computed. What both branches of a range choice compute is computed again after it. This code runs for every queried position, so please remove these repeated steps. Results must keep their exact bits; a memo node that no code calls any more need not get a block.

PointLowering runs once per program, but the code it produces runs for every position asked as a single point. So the cost that matters is the number of instructions in the plan, not the time spent building it. The record in known_ and trail_ exists to keep that number low: a node already computed is read from its slot. I find three situations where that record is too timid, and each leaves instructions in the hot code that produce nothing new.

The first is that known_ is indexed by node id, while values live in slots. A marker has no slot of its own, because value_slot sends it to the slot of the first real node below it. In lower, the early return asks for known_[id], and the call for a node with a memo is followed by learn(id). A marker and its argument therefore share one value but have two separate entries in the record.

Take a flat_cache node 9 that keeps a memo, over a noise node 7 that keeps none. Suppose a formula reads node 7 and later node 9. Today the first read emits the noise instruction and sets known_[7]. The second read finds known_[9] false, sees the memo, and emits a call for node 9, although slot 7 already holds the answer. In the opposite order, the call sets known_[9] only, and the later read of node 7 emits the noise instruction again.

If the record is kept by slot, both orders collapse. lower looks up value_slot[9], gets 7, finds slot 7 filled and returns it without emitting anything. After a call, learn receives the slot, so a later read of node 7 is answered as well. This is sound because, as a single point, a marker passes its argument through unchanged, and the block of node 9 leaves its value in slot 7.

The second situation is in lower_two_operand. may_skip starts out false only when the second operand is a constant, on the grounds that a constant has no code to leave out. That reasoning holds for any operand whose value already sits in a slot: one computed earlier in the region, a coordinate, or a reference or unsupported node, which answers the 0 its slot starts with. For these, a skip instruction jumps over no operand code at all and merely adds a step before the arithmetic.

The clearest case is mul(x, x), where x is a noise. When the second operand is examined, the first has just been lowered, so x is known. Today the multiplication costs a mul_skip and then a mul. With x at 0.5 both run and give 0.25. With the wider test only the mul is emitted and it gives the same 0.25. With x at 0 the mul_skip jumps past the mul today, while afterwards the mul runs alone and answers 0, so that path has one instruction for the node either way.

This relies on the arithmetic instruction applying the short cut by itself, including the zero rule of mul and the bounds of min and max. The comment beside may_skip says that it does, and the constant second operand already depends on it. I still want to confirm in the code that runs the plan that min and max test the second operand's bounds there, because a NaN in the second operand would otherwise come out differently.

The third situation is the range choice. Each branch is lowered through lower_lazily, which forgets everything the branch computed, and afterwards only the node itself is learned. That is right for a slot that one branch fills, but too strict for a slot that both fill. Whichever way range_skip goes, such a slot holds its value once the two paths meet, so a later read needs no instruction.

As an example, let both branches read the same y gradient, with a clamp over it in one and a square over it in the other, and let a sum add the gradient to the choice afterwards. Today the gradient is emitted once in each branch and a third time for the sum, so two of the three run at any position. By remembering the slots known after the first branch and retaining those also known after the second, the sum reads the slot and only one gradient instruction runs.

The order of operations matters there. The first branch's slots have to be copied and then forgotten before the second branch is lowered, since the second path never ran the first. After the second branch I filter the copy by known_, then forget back to the mark, and only then learn the slots that remain. A slot in the copy was unknown at the mark, so finding it known after the second branch means that branch computed it too. or_else gets no such treatment, as its fallback runs on one path only.

An alternative is to hoist shared operands in front of range_skip. That would shorten the code further, but it needs a search for common operands ahead of lowering and changes the order in which operands run. Computing a cheap second operand eagerly to avoid its skip is also tempting, but it would run operands that the evaluator leaves out. Keeping the record exact stays within the present design and never evaluates anything extra.

The gain depends on what is repeated. A call is answered without running the block again if this evaluation has already run it, so dropping a repeated call saves a dispatch and a check. Dropping a noise instruction or a call that would enter a fresh block saves the whole computation. A marker whose value is always found in a slot may now never be called, so it is not queued on that account and its entry in plan_.block can remain -1. Its column memo is probably filled less often too, which affects cost but not values.

learn must not be handed a slot twice, or forget could clear an entry that an outer region still counts on. That holds because lower consults settled before it emits anything, and because the shared slots are learned only after forget has removed them. For the nodes that own emits, id and slot are the same number, so those calls of learn stay as they are. The extra vector per range choice is allocated while lowering, not while evaluating.

Tests should pin both values and code. For the three shapes above, the plan should contain one noise instruction and no call for the marker pair read argument first, no mul_skip for mul(x, x), and two gradient instructions for the range choice inside the sum. A value used in only one branch must still be emitted after the choice. Each plan should also be compared bit for bit with the node evaluator at positions inside and outside the range, and with a first operand of 0.

@@ -4,8 +4,9 @@
  * positions. Lowering is driven by a queue of nodes that need a block: roots and entry nodes start
  * it, and lowering one block queues the memo nodes and spline coordinates it meets. Within a
  * block, operands are lowered before the instruction that reads them, and a record of what is
- * already computed lets later uses read the slot. That record is rolled back wherever a jump may
- * pass over the code.
+ * already computed lets later uses read the slot. The record is kept per slot, so a marker and its
+ * argument count as one value. It is rolled back wherever a jump may pass over the code, except
+ * for what both branches of a range choice compute.
  */
 #include "worldgen_core/density/density_point_plan.h"
 
@@ -24,9 +25,17 @@
 // The markers, which a single point passes through to their argument.
 bool passes_through(DensityKind kind) { return density_kind_info(kind).work == DensityWork::marker; }
 
-// Used for one program and one run. known_ is true for exactly the nodes listed in trail_, which
+// The kinds whose slot holds their value before any code runs: constants and coordinates are
+// filled in, and a reference or an unsupported node answers the 0 its slot starts with.
+bool filled_from_start(DensityKind kind) {
+  return kind == DensityKind::constant || kind == DensityKind::coordinate || kind == DensityKind::reference ||
+         kind == DensityKind::unsupported;
+}
+
+// Used for one program and one run. known_ is true for exactly the slots listed in trail_, which
 // holds them in the order they were computed, so the end of a region can undo its own entries and
-// no others.
+// no others. A slot is named by the first node below the markers, so known_ is never set for a
+// marker itself.
 class PointLowering {
  public:
   explicit PointLowering(const DensityProgram& program)
@@ -102,15 +111,22 @@
   // skipped code ends. The ret closing each block ensures that something follows.
   void land(std::uint32_t jump) { plan_.code[jump].target = static_cast<std::uint32_t>(plan_.code.size()); }
 
-  // Marks a node computed on every path from here to the end of the region.
-  void learn(DensityNodeId id) {
-    known_[id] = true;
-    trail_.push_back(id);
+  // Whether the node's slot already holds its value at this point of the code, so that lowering
+  // the node emits nothing.
+  bool settled(DensityNodeId id) const {
+    const DensityNodeId slot = plan_.value_slot[id];
+    return known_[slot] || filled_from_start(program_.nodes[slot].kind);
+  }
+  // Marks a slot filled on every path from here to the end of the region. The slot must not be
+  // known yet, or forgetting an inner region would undo an outer one's entry.
+  void learn(DensityNodeId slot) {
+    known_[slot] = true;
+    trail_.push_back(slot);
   }
   // Ends a region whose code may be jumped over: what it computed is no
   // longer known.
   void forget(std::size_t mark) {
-    // With a trail of 4, 7, 9 and a mark of 1, nodes 9 and 7 become unknown again and 4 stays
+    // With a trail of 4, 7, 9 and a mark of 1, slots 9 and 7 become unknown again and 4 stays
     // known.
     while (trail_.size() > mark) {
       known_[trail_.back()] = false;
@@ -120,16 +136,18 @@
 
   // The slot holding the node's value at this point of the code.
   DensityNodeId lower(DensityNodeId id) {
-    const CompiledNode& node = program_.nodes[id];
-    if (node.kind == DensityKind::constant || node.kind == DensityKind::coordinate) return id;
-    if (known_[id]) return plan_.value_slot[id];
+    // If node 9 is a flat_cache over noise node 7, either one finds the value the other left in
+    // slot 7.
+    const DensityNodeId slot = plan_.value_slot[id];
+    if (settled(id)) return slot;
     // The call names the node and not a code index, so its block may be emitted later. Further
-    // uses in this region read the slot without another call.
-    if (node.memo_kind[kPoint] != MemoKind::none) {
+    // uses in this region, of the node or of what its markers wrap, read the slot without another
+    // call.
+    if (program_.nodes[id].memo_kind[kPoint] != MemoKind::none) {
       want_block(id);
       emit({.op = PointOp::call, .node = id});
-      learn(id);
-      return plan_.value_slot[id];
+      learn(slot);
+      return slot;
     }
     return lower_own(id);
   }
@@ -186,14 +204,23 @@
         const DensityNodeId input = lower(node.child[0]);
         // Layout: range_skip, first branch, move, jump, second branch, move. If the skip is at 10
         // and each branch is one instruction, the skip lands at 14 and the jump at 16. Each path
-        // runs one branch, so what a branch computes is forgotten, but both write this node's
-        // slot, so the node itself is known afterwards.
+        // runs one branch, so what only one branch computes is forgotten. A slot that both fill
+        // holds its value whichever ran, and so does this node's own, which either move writes.
         const std::uint32_t skip = emit({.op = PointOp::range_skip, .node = id, .a = input});
-        emit({.op = PointOp::move, .node = id, .a = lower_lazily(node.child[1])});
+        const std::size_t mark = trail_.size();
+        emit({.op = PointOp::move, .node = id, .a = lower(node.child[1])});
+        std::vector<DensityNodeId> shared(trail_.begin() + static_cast<std::ptrdiff_t>(mark), trail_.end());
+        // The second branch runs without the first, so it may not read what the first computed.
+        forget(mark);
         const std::uint32_t done = emit({.op = PointOp::jump, .node = id});
         land(skip);
-        emit({.op = PointOp::move, .node = id, .a = lower_lazily(node.child[2])});
+        emit({.op = PointOp::move, .node = id, .a = lower(node.child[2])});
+        // None of these was known at the mark, so one that is known now was computed by the second
+        // branch too.
+        std::erase_if(shared, [&](DensityNodeId slot) { return !known_[slot]; });
+        forget(mark);
         land(done);
+        for (const DensityNodeId slot : shared) learn(slot);
         learn(id);
         return id;
       }
@@ -231,9 +258,10 @@
     const PointOp apply = op == TwoOperandOp::mul ? PointOp::mul : (op == TwoOperandOp::min ? PointOp::min : PointOp::max);
     const CompiledNode& first = program_.nodes[node.child[0]];
     const CompiledNode& second = program_.nodes[node.child[1]];
-    // A constant second operand has no code to leave out; a constant first
-    // one settles the short cut here (the instruction applies it again).
-    bool may_skip = second.kind != DensityKind::constant;
+    // A second operand whose slot is already filled has no code to leave out, so a skip would only
+    // add a step: the instruction applies the short cut itself. In mul(x, x) the first operand has
+    // just filled the slot of the second. A constant first operand settles the short cut here.
+    bool may_skip = !settled(node.child[1]);
     if (may_skip && first.kind == DensityKind::constant) {
       const double v = first.value[0];
       // For a min with constant -2 and a second operand whose lower bound is -1, -2 < -1 holds, so
